When SAVE is given an address, a data file and then values, the room for the values is checked from the address on the command line, although they go on at the word after the file's last byte. If the file ends near 0xFFFFFFFF, the values wrap around and are stored from address 0. In the other direction, a HEX or ELF file with its own addresses can be refused because of a start address its values do not use. Judge the values by where they will land, and refuse those without room, with a message, before anything is written.

The comment above the address check in save_values states the rule: values stored from an address must all have one, and nothing wraps around to 0. The check below it calls last_address_of with to.address and four bytes for each value. That is right when the values start at to.address, but with a data file in front of them they do not.

The end of write_data_file shows where they start instead. Once the file has delivered something, address becomes (address + 3u) & ~3u, the word after the last byte, and save_values passes to.address as that parameter. The values that follow are then stored from the new address. The arithmetic is in 32 bits, so a file that ends in the last word of the address space leaves address at 0, and nothing afterwards corrects that.

Take SAVE 0xFFFFFFF0 ./data.bin 1 with a 16-byte binary file. The present check asks for 4 bytes from 0xFFFFFFF0 and is satisfied. data_reader_check is satisfied too, because the last byte lands exactly at 0xFFFFFFFF. The file is written, address becomes 0, and the value 1 goes to 0x00000000. On an ARM7TDMI the reset vector is at that address, so a wrong store there can do real harm, and the command still reports success.

The wrap does not need a file that fills the space exactly. With an 8-byte file at 0xFFFFFFF0 and three values, the present check asks for 12 bytes from 0xFFFFFFF0 and passes. The values then belong at 0xFFFFFFF8, 0xFFFFFFFC and, after the wrap, 0. A 14-byte file ends before 0xFFFFFFFE, which rounds up to the end of the space, so even one value after it has no room.

The same check also errs the other way. A HEX file goes to its own records' addresses, and an ELF file to its segments' physical addresses. With SAVE 0xFFFFFFFC ./prog.hex 1 2, where the last delivered byte is at 0x0000800F, the values would go to 0x00008010 and 0x00008014. Today the command is refused because 8 bytes do not fit from 0xFFFFFFFC, an address that nothing in this command uses.

So the check has to know where the file ends. data_bytes already reads the whole file once to find its size for the progress line, and then rewinds it through data_reader_check. It keeps its address variable only because data_reader_read needs one. If the address is advanced by each count, the same pass also yields the position after the last byte. I turn it into measure_data, which returns a small DataExtent with the byte count and the address where values go on.

That address has to be 64 bits wide, because the case that matters is the one where it equals 0x100000000. last_address_of takes a 32-bit first address, so it cannot express that start; passing the truncated 0 would make the check pass. I therefore compare against kAddressSpaceEnd and work out how many whole words fit from the extent's next address. The first example gives a room of 0 for 1 value, and the 8-byte file gives 2 for 3 values. Both are refused. The HEX example has ample room and goes through.

Checking the address inside the value loop instead would be a smaller change, but it would notice the problem only after the file had been stored. The existing failures in save_values for bad files end in "nothing written", and this one should be able to say the same. A measurement on the host keeps that promise, because it reads only the file and never touches the core.

The rounding rule now matters in two places: where write_data_file leaves address, and where the measurement predicts it. If the two ever differed, the check would approve one address while the store used another. I put the rule into one helper, next_word, and use it in both. For write_data_file the result is the same as today: 0xFFFFFFFD rounds to 0x100000000, which converts to 0 in 32 bits, just as the present expression gives.

A file can be sound and still deliver no data, for instance a HEX file with nothing but its end-of-file record. In that case write_data_file leaves address alone, without rounding, because delivered stays false. measure_data follows this by starting the extent's next address at the given start and changing it only when bytes arrive. For HEX data that jumps, the last delivered piece decides, which is also what write_data_file does, even if an earlier piece lies higher.

The room check applies only when the values go to memory. With a register name first, the file goes to memory from 0 and the values go to the register, so a file's end has no bearing on them. Without a file, last_address_of stays at its present place with its present message. With a file, that call is skipped. As a result, a command with too high a start address and a file that cannot be opened now reports the file, where today it reports the address range.

save_values already holds a long block that turns data_reader_check's results into messages, and the new step has to come directly after it. I move that block into check_data_file, so that save_values reads as open, check, measure, check the values. The four message texts and the conditions that choose between them stay as they are. Only the nesting changes, with success handled first.

The measurement costs one more pass over a host file, so I make it only when values follow in memory or when the standard error stream is a terminal, the condition that decides today whether data_bytes runs. The Progress object takes its total from the extent. When the pass was made only for the values, Progress gets a real total on a stream that is not a terminal, but by its own contract it shows nothing there. The pass now also comes before the StopSignalScope, so Ctrl-C during it ends the process as usual, with nothing of this command stored yet.

Tests should pin both directions. A binary file that ends at 0xFFFFFFFF followed by one value must fail, and memory must be unchanged both at address 0 and at the file's target. An 8-byte file at 0xFFFFFFF0 should accept two values and refuse three, which fixes the boundary. A file of 14 bytes covers the rounding. A HEX file at low addresses with start address 0xFFFFFFFC and two values should succeed, with the values after the HEX data. Finally, a register destination with a file that ends at the top should still set the register.

@@ -27,10 +27,22 @@
 constexpr std::size_t kFewWords = 4;
 // A standard-input line is read in pieces of at most 254 characters.
 constexpr int kLinePiece = 255;
+// The address after the last one a target has (0xFFFFFFFF).
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
 
 bool starts_with_digit(std::string_view word) { return !word.empty() && word[0] >= '0' && word[0] <= '9'; }
 
 bool is_stdin_word(std::string_view word) { return equal_ignoring_case(word, "STDIN"); }
+
+// The first word boundary at or after `address`, not wrapped around: past the
+// last word it is kAddressSpaceEnd.
+constexpr std::uint64_t next_word(std::uint64_t address) { return (address + 3) & ~std::uint64_t{3}; }
+
+// What a data file covers when it is written from a given address.
+struct DataExtent {
+  std::uint64_t bytes = 0;  // how many it delivers
+  std::uint64_t next = 0;   // where values after it go on, up to kAddressSpaceEnd
+};
 
 // Where the next value goes: the named cached register, or memory at address.
 struct Destination {
@@ -146,19 +158,25 @@
     if (Status written = write_chunk(context, held_start, chunk.data(), held); !written) return written;
   }
   // Data that ended inside a word leaves the rest of that word as it was.
-  if (delivered) address = (address + 3u) & ~3u;
-  return {};
-}
-
-// How many bytes the data file delivers; the reader is back at the start after.
-std::uint64_t data_bytes(DataReader& reader) {
+  if (delivered) address = static_cast<std::uint32_t>(next_word(address));
+  return {};
+}
+
+// What write_data_file will cover from `start`, found without writing anything;
+// the reader is back at the start after. A file without data moves nothing.
+DataExtent measure_data(DataReader& reader, std::uint32_t start) {
   std::vector<std::uint8_t> chunk(kChunkBytes);
-  std::uint64_t total = 0;
-  std::uint32_t address = 0;
-  while (const std::size_t count = data_reader_read(reader, address, chunk.data(), chunk.size())) total += count;
+  DataExtent extent;
+  extent.next = start;
+  std::uint32_t address = start;
+  while (const std::size_t count = data_reader_read(reader, address, chunk.data(), chunk.size())) {
+    extent.bytes += count;
+    extent.next = next_word(std::uint64_t{address} + count);
+    address += static_cast<std::uint32_t>(count);
+  }
   int damaged_line = 0;
   data_reader_check(reader, damaged_line);  // rewinds
-  return total;
+  return extent;
 }
 
 Error stopped_between_values(const StopSignalScope& stop, unsigned long written) {
@@ -192,6 +210,36 @@
   return {};
 }
 
+// Refuses a data file that is damaged or, written from `start`, would run past
+// the last address. The reader is back at the start after.
+Status check_data_file(DataReader& reader, const std::string& name, std::uint32_t start) {
+  int damaged_line = 0;
+  const int checked = data_reader_check(reader, damaged_line, start);
+  if (checked == 0) return {};
+  if (checked != DATA_PAST_ADDRESS_SPACE) {
+    return command_error(format_text("%s(%d): damaged HEX record (%s), nothing written", name.c_str(), damaged_line,
+                                     reader.damage.c_str()));
+  }
+  if (reader.format == DataFormat::Binary) {
+    return command_error(format_text("%s from 0x%08lX runs past address 0xFFFFFFFF, nothing written", name.c_str(),
+                                     static_cast<unsigned long>(start)));
+  }
+  if (reader.format == DataFormat::Elf) {
+    return command_error(format_text("%s: ELF data runs past address 0xFFFFFFFF, nothing written", name.c_str()));
+  }
+  return command_error(
+      format_text("%s(%d): HEX data runs past address 0xFFFFFFFF, nothing written", name.c_str(), damaged_line));
+}
+
+// Refuses `count` values that do not all have an address after the data file.
+Status check_values_after_file(const DataExtent& extent, const std::string& name, std::size_t count) {
+  const std::uint64_t room = (kAddressSpaceEnd - extent.next) / 4;
+  if (count <= room) return {};
+  return command_error(
+      format_text("%s: the values after it run past address 0xFFFFFFFF (room for %llu of %llu), nothing written",
+                  name.c_str(), static_cast<unsigned long long>(room), static_cast<unsigned long long>(count)));
+}
+
 Status save_values(CommandContext& context, CommandArgs args) {
   Output& out = context.out();
   ArmCore& core = context.core();
@@ -212,34 +260,25 @@
     if (convert_operand(out, core.registers, word, ignored) != 0) return command_error("");
   }
   // Values stored from an address must all have one: nothing wraps around to 0.
-  if (!values.empty() && to.register_name.empty()) {
+  // Those after a data file start where it ends, so they are checked with it.
+  const bool values_to_memory = !values.empty() && to.register_name.empty();
+  if (values_to_memory && !has_file) {
     if (Expected<std::uint32_t> last = last_address_of(to.address, std::uint64_t{values.size()} * 4); !last) {
       return last.take_error();
     }
   }
 
   std::unique_ptr<DataReader> reader;
+  DataExtent extent;
   if (has_file) {
     Expected<std::unique_ptr<DataReader>> opened = open_data_file(args[1]);
     if (!opened) return opened.take_error();
     reader = std::move(*opened);
-    int damaged_line = 0;
-    const int checked = data_reader_check(*reader, damaged_line, to.address);
-    if (checked == DATA_PAST_ADDRESS_SPACE && reader->format == DataFormat::Binary) {
-      return command_error(format_text("%s from 0x%08lX runs past address 0xFFFFFFFF, nothing written", args[1].c_str(),
-                                       static_cast<unsigned long>(to.address)));
-    }
-    if (checked == DATA_PAST_ADDRESS_SPACE) {
-      if (reader->format == DataFormat::Elf) {
-        return command_error(
-            format_text("%s: ELF data runs past address 0xFFFFFFFF, nothing written", args[1].c_str()));
-      }
-      return command_error(
-          format_text("%s(%d): HEX data runs past address 0xFFFFFFFF, nothing written", args[1].c_str(), damaged_line));
-    }
-    if (checked != 0) {
-      return command_error(format_text("%s(%d): damaged HEX record (%s), nothing written", args[1].c_str(),
-                                       damaged_line, reader->damage.c_str()));
+    if (Status sound = check_data_file(*reader, args[1], to.address); !sound) return sound;
+    // Measured only for values that follow it or a progress line that can be shown.
+    if (values_to_memory || out.stderr_is_terminal()) extent = measure_data(*reader, to.address);
+    if (values_to_memory) {
+      if (Status placed = check_values_after_file(extent, args[1], values.size()); !placed) return placed;
     }
   }
 
@@ -259,8 +298,8 @@
   const StopSignalScope stop;
   if (reader) {
     // A data file always goes to memory, from address 0 unless one was given.
-    // The size is found only for a progress line that can be shown.
-    Progress progress(out, "SAVE", out.stderr_is_terminal() ? data_bytes(*reader) : 0, kProgressMinBytes);
+    // A file that was not measured counts 0 bytes here: no progress line.
+    Progress progress(out, "SAVE", extent.bytes, kProgressMinBytes);
     Status written = write_data_file(context, *reader, args[1], to.address, progress, stop);
     data_reader_close(std::move(reader));
     if (!written) return written;
